Looking up a class by a name that belongs to a plain value type gives the same error as a misspelled name: there is no such class, and here is a list. The error text should also say that the name is a plain value's, so that nobody hunts for a typo.

When `Class::find` has no class to give, it throws `Error` with the code `unknownClass` and a text built from just two things: the name that was asked for and the joined names of the classes there are. A module also describes plain value types, whose `TypeRecord` has `value` set and `generic` null. Such a name is spelled correctly and is known to the module, yet the text treats it exactly like a misspelling. The comment on `unknownClass` in the `Error` class already counts a plain value's name among the cases of that code, so only the text lacks the distinction.

I add a helper, `isPlainValue`, beside `isDescribed`, and `find` calls it only while it builds the error. It goes through the types of all modules and tests `value != nullptr`. A null `generic` alone would only show that the type is not a class, while `value` says directly that it is a value. The helper compares names through `withoutNamespace`, because `find` is documented to take a name with or without its namespace, and the hint should follow the same rule.

The hint goes at the end of the text and the code stays `unknownClass`, so anything that checks the code or the beginning of the text still gets what it gets today. A separate error code would need a change to the `Error` class, and callers that handle `unknownClass` would miss it. `maybeFind` gives null without an explanation, so it needs no change.

Suppose the classes are `A` and `B`, and `Key` is a plain value. Today `find("Key")` throws `There is no class "Key". There are: A, B.`; afterwards the same text is followed by ` The name is that of a plain value.`, and `find("x::Key")` gets the same hint. For `find("Kex")` the helper gives false, the last placeholder receives an empty string, and the text is the same as now. A test should pin the hint for a value's name, its absence for an unknown name, and the code in both cases.

@@ -219,6 +219,20 @@
 
 namespace {
 
+// Whether the name, with or without a namespace in front of it, is that of a plain value. Values
+// are described in the modules as classes are, but have no `Class`.
+bool isPlainValue(std::string_view name) {
+    for (auto const* module : Ombra::ModuleInspectData::all()) {
+        for (std::size_t i = 0; i < module->types.size(); ++i) {
+            if (module->types[i].value != nullptr &&
+                withoutNamespace(name, module->typeNames[i]) == module->typeNames[i]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool isDescribed(Ombra::TypeData type) {
     // A negative index becomes a large size here and fails the range check.
     auto const index = static_cast<std::size_t>(type.index);
@@ -280,7 +294,8 @@
         there += each->name();
     }
     throw Error{Error::Code::unknownClass,
-                fmt::format("There is no class \"{}\". There are: {}.", name, there)};
+                fmt::format("There is no class \"{}\". There are: {}.{}", name, there,
+                            isPlainValue(name) ? " The name is that of a plain value." : "")};
 }
 
 bool Class::derivesFrom(Class const& other) const noexcept {
